In the alerts test, the first alert that fails to appear ends the run, so the alerts after it are neither checked nor pictured. A failure in one alert should leave the others checked and pictured.

The table should also be held to its own rules. A reused case name, a repeated button text, or a default or Escape button missing from its case's list should be reported, as should an expected symbol or app mark that draws nothing.

Please also cover deleting two selected events, and deleting a search result whose subject contains markup characters.

The test runs a table of alerts through one loop, and the body of that loop uses fatal assertions. `ASSERT_TRUE(waitUntil(...))` is the plainest one: when an alert never becomes visible, the macro returns from the enclosing function. That function is the test itself, so every later row of the table is skipped. The comment above the assertion says as much.

That is a poor trade for a table whose rows are independent. If `events-delete` fails to appear, nothing is learnt about `search-delete` or any row after it, and no pictures of those alerts are saved. Someone fixing a shared fault has to repair one row, run again and find the next.

I don't want to turn the fatal assertions into `EXPECT_` ones. The checks after the wait dereference `box`, which is null or not yet visible when the wait times out, so stopping is right there. Only the scope of the stop is wrong: it should end the case, not the table.

GoogleTest's fatal assertions return from the nearest function, and a lambda counts as one. So I keep the body as it stands, make it a lambda named `check` that takes a `Case` and captures `shots`, and call it from a short loop over `cases`. The lambda returns void, which is what the `ASSERT_` macros need. `SCOPED_TRACE(c.name)` remains its first statement, so a failure still names its row.

A parameterised test would also isolate the rows and would let each be run by name. It would, however, change the name the test runs under and require the local `Case` type and the table to move out of the test body. The lambda gives the isolation I am after with much less movement, and the test keeps its name.

Leaving early is safe for what a case owns. Whatever `check` declares is destroyed when it returns, just as it is at the end of a loop pass today, so the next row starts with its own objects. The one cost is time: if many alerts fail to appear, each waits out its own timeout. I accept that, because it only happens in a run that is already failing.

The second weakness is in how pictures are compared. `alertSamePicture` renders both icons at 16 by 16 and compares the images. If a symbol name in the table were misspelt and the lookup gave a null icon, and the button were built from the same bad name, both sides would render to null images. Two null `QImage` objects compare equal, so the check would pass on a button with no picture.

I close this by looking at the expected picture by itself. A small helper, `alertDrawsSomething`, walks the pixels and answers true at the first one with a non-zero alpha. For a null pixmap the image height is 0, so neither loop runs and the answer is false. A picture that has a size but is fully transparent also gives false, which a plain `isNull()` check would miss. Once the expected picture is known to be drawn, equality with it means something.

I apply the helper once per expected symbol before any screen is built, and once to `Alert::mark` at side 32 and ratio 1.0. The mark deserves the same care, since an expected mark that draws nothing cannot show that an alert carries one. Side 32 is simply an ordinary icon size; this check asks only whether the mark draws at all.

The table also relies on rules that it states only in comments. A case name becomes part of the screenshot's file name, and a button is found by its text. So in the same pass I keep a `QSet<QString>` of names across the rows and a fresh set of button texts within each row. With two rows both called `events-delete`, the second finds its name already in `names` and fails with a message, where today the second picture would silently replace the first.

The set of texts then serves the default and Escape columns. For `events-delete` it holds "Delete" and "Cancel", and both columns say "Cancel", so the row passes. An Escape text of "Cancle" would fail at once as a mistake in the table, before the alert is ever raised. An empty default stays legal, because some alerts choose none; the Escape button must always be one of the listed buttons. These are `EXPECT_` checks, so a mistake in the table does not stop the alerts from being checked either.

Two texts are worth adding to the rows. `events-delete` selects only `e1` and expects "Delete 1 events?", so a title with a fixed 1 in it would pass. Selecting `e1` and `e2` must give "Delete 2 events?" under the same "This can't be undone." The existing row already gets its count from an id selected at the first poll, most likely before any feed has loaded, so a second id should be counted the same way.

For search, the only subject tried is "Lunch", which looks the same whether the title is plain text or markup. The new row uses "<b>Lunch</b> & tea" and expects those characters unchanged between the quotation marks. An alert that escaped the subject would give "&lt;b&gt;" and fail, and one that stripped the tags would lose them and fail too. The alert's contract is that title and message are shown as they stand and never read as markup, so the row holds it to that. The expected text goes through `alertIsolated`, as the existing row's does, so the isolating characters match.

Each pair of rows differs only in its input, so I give each pair a helper, `eventsDeleting` and `searchDeleting`, in the manner of `groupsAsking`. The selection is still set immediately before `confirmDelete()`, and the scene still keeps the fake search service alive beyond its view. The existing rows keep their names, expected texts, buttons and roles, so their pictures keep their file names, and the two new rows get files of their own.

@@ -134,6 +134,53 @@
     return shown.pixmap(16, 16).toImage() == wanted.pixmap(16, 16).toImage();
 }
 
+// Whether a picture has any visible pixel. Two missing pictures compare equal, so an expected one
+// has to be known to draw something before a comparison with it proves anything.
+bool alertDrawsSomething(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shared by the cases that delete events from the feed, which differ in how many are selected.
+AlertRaised eventsDeleting(FeatureEnv& env, const QSet<QString>& ids)
+{
+    auto* view = new EventsView(env.env());
+    return { view,
+        raisedOnce(
+            [view, ids] {
+                // confirmDelete takes no argument and works on the selection, so the selection
+                // comes first. The number of selected ids is the number in the title.
+                view->setSelection(ids);
+                view->confirmDelete();
+            },
+            [view] { return view->messageBox(); }) };
+}
+
+// Shared by the cases that delete a search result, which differ in the event's subject.
+AlertRaised searchDeleting(FeatureEnv& env, AlertScene& scene, const char* subject)
+{
+    // The scene keeps the fake service, so it outlives the view whose search source is built on it.
+    auto* service = scene.keep(new FakeSearchService);
+    auto* view
+        = new GlobalSearchView(env.env(), QSize(900, 600), nullptr, std::make_shared<FakeSearchSource>(*service));
+    EventDTO event;
+    event.id = QStringLiteral("e1");
+    event.subject = QString::fromUtf8(subject);
+    event.userId = QStringLiteral("u1");
+    // openSheet can hold a sheet of another kind or none. The cast turns both into null, and the
+    // polling simply goes on.
+    return { view,
+        raisedOnce([view, event] { view->confirmDelete(event); },
+            [view] { return qobject_cast<QMessageBox*>(view->openSheet()); }) };
+}
+
 // Shared by the group cases, which differ only in the question they ask: builds the view, asks on
 // the first poll and then reads the view's confirmation. The lambdas hold their own copy of ask,
 // as they outlive this call.
@@ -173,20 +220,13 @@
     const AlertButton gotIt { "Got it", QMessageBox::AcceptRole, "" };
     const Case cases[] = {
         { "events-delete",
-            [](FeatureEnv& env, AlertScene&) {
-                auto* view = new EventsView(env.env());
-                return AlertRaised { view,
-                    raisedOnce(
-                        [view] {
-                            // confirmDelete takes no argument and works on the selection, so the
-                            // selection comes first. One selected id gives the 1 in "Delete 1
-                            // events?".
-                            view->setSelection({ QStringLiteral("e1") });
-                            view->confirmDelete();
-                        },
-                        [view] { return view->messageBox(); }) };
-            },
+            [](FeatureEnv& env, AlertScene&) { return eventsDeleting(env, { QStringLiteral("e1") }); },
             "Delete 1 events?", "This can't be undone.", { deleteTrash, cancelXmark }, "Cancel", "Cancel" },
+        { "events-delete-several",
+            [](FeatureEnv& env, AlertScene&) {
+                return eventsDeleting(env, { QStringLiteral("e1"), QStringLiteral("e2") });
+            },
+            "Delete 2 events?", "This can't be undone.", { deleteTrash, cancelXmark }, "Cancel", "Cancel" },
         { "events-scanned-batch",
             [](FeatureEnv& env, AlertScene&) {
                 // The count in the expected message comes from this reply: its two events give "2
@@ -211,25 +251,15 @@
             },
             "Receipt scanning is temporarily disabled", "Back tomorrow.", { gotIt }, "", "Got it" },
         { "search-delete",
-            [](FeatureEnv& env, AlertScene& scene) {
-                // The scene keeps the fake service, so it outlives the view whose search source is
-                // built on it.
-                auto* service = scene.keep(new FakeSearchService);
-                auto* view = new GlobalSearchView(
-                    env.env(), QSize(900, 600), nullptr, std::make_shared<FakeSearchSource>(*service));
-                EventDTO lunch;
-                lunch.id = QStringLiteral("e1");
-                lunch.subject = QStringLiteral("Lunch");
-                lunch.userId = QStringLiteral("u1");
-                // openSheet can hold a sheet of another kind or none. The cast turns both into
-                // null, and the polling simply goes on.
-                return AlertRaised { view,
-                    raisedOnce([view, lunch] { view->confirmDelete(lunch); },
-                        [view] { return qobject_cast<QMessageBox*>(view->openSheet()); }) };
-            },
+            [](FeatureEnv& env, AlertScene& scene) { return searchDeleting(env, scene, "Lunch"); },
             QStringLiteral("Delete “") + alertIsolated("Lunch") + QStringLiteral("”?"), "This can't be undone.",
             // The platform's own Cancel.
             { deleteTrash, { "Cancel", QMessageBox::RejectRole, "" } }, "Cancel", "Cancel" },
+        { "search-delete-markup",
+            // The subject stands in the title as typed: neither read as markup nor escaped.
+            [](FeatureEnv& env, AlertScene& scene) { return searchDeleting(env, scene, "<b>Lunch</b> & tea"); },
+            QStringLiteral("Delete “") + alertIsolated("<b>Lunch</b> & tea") + QStringLiteral("”?"),
+            "This can't be undone.", { deleteTrash, { "Cancel", QMessageBox::RejectRole, "" } }, "Cancel", "Cancel" },
         { "keychain-not-remembered",
             [](FeatureEnv& env, AlertScene& scene) {
                 auto* keychainService = scene.keep(new test::FakeSecretBackend::Shared);
@@ -442,7 +472,29 @@
     };
     Screenshots shots;
     ASSERT_TRUE(shots.prepare());
+    // The table's own rules come first, so that a mistake in a row is reported as one.
+    EXPECT_TRUE(alertDrawsSomething(Alert::mark(32, 1.0))) << "the app's mark draws";
+    QSet<QString> names;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_FALSE(names.contains(name)) << "a second case of this name overwrites the first one's pictures";
+        names.insert(name);
+        QSet<QString> texts;
+        for (const AlertButton& button : c.buttons) {
+            SCOPED_TRACE(button.text.toStdString());
+            EXPECT_FALSE(texts.contains(button.text)) << "the text is the key to the button";
+            texts.insert(button.text);
+            if (!button.symbol.isEmpty())
+                EXPECT_TRUE(alertDrawsSomething(Symbols::icon(button.symbol).pixmap(16, 16)))
+                    << button.symbol.toStdString() << " draws";
+        }
+        EXPECT_TRUE(c.defaultButton.isEmpty() || texts.contains(c.defaultButton)) << "the default is a listed button";
+        EXPECT_TRUE(texts.contains(c.escapeButton)) << "Escape presses a listed button";
+    }
+    // A function of its own, because a failed ASSERT returns from the function it stands in: it
+    // ends its case here, and the loop below goes on to the next.
+    const auto check = [&shots](const Case& c) {
         SCOPED_TRACE(c.name);
         // A new environment per case, so canned replies set by one case cannot answer another.
         FeatureEnv env;
@@ -460,7 +512,7 @@
         screen->show();
         QMessageBox* box = nullptr;
         // Assigns box as it tests it, so the checks below use the alert that was seen visible. A
-        // timeout ends the whole test, including the cases still to come.
+        // timeout ends this case alone, and the cases still to come run.
         ASSERT_TRUE(waitUntil([&] { return (box = raised.alert()) && box->isVisible(); })) << "the alert shows";
 
         // A sheet of its window, named after what it asks or tells.
@@ -528,5 +580,7 @@
         // leaves behind are handled while the screen and its helpers still exist.
         box->reject();
         QApplication::processEvents();
-    }
-}
+    };
+    for (const Case& c : cases)
+        check(c);
+}
